In CInkSprayGun, the methods that paint, report and collect dots mix their sequence of steps with low-level detail. GetUpdateRect tests each of the two label flags twice and writes the square around the dot out edge by edge. Draw asks twice whether the spray is finished, and the plotting loop advances its counter inside the loop header. This makes the methods hard to check against the rules noted in their comments. Simplify them so that each decision is made once and the detail is separated from the protocol. Painted pixels, reported rectangles and stored fields must stay exactly as they are.

The weakness here is in the structure, not in the results. GetUpdateRect computes a square around the last dot, lays out two labels, enlarges both and unites everything, all in one run of statements. The flag m_bShowDrawerName is tested once to fill m_rcName and again to decide whether the enlarged rectangle counts. The same pair of tests follows for m_bShowDrawerIcon. Someone changing how a hidden label behaves has to keep four conditional expressions in agreement.

Draw has a smaller version of the same problem. It asks about m_bFinished once before uniting rect into m_rcDirty, and again when choosing the clip. Between the two, m_rcDirty serves as a temporary for a value that is only needed as the clip, and it is cleared at the end. The actual rule is short: a finished spray is clipped to the canvas, an unfinished one to the collected area united with rect, and the collected area starts afresh either way.

I make that rule one expression in Draw and clear m_rcDirty straight after it. Clearing before the painting is safe, because the clip already holds the value and DrawSprayGraph does not use m_rcDirty. The early return for an empty spray or a missing image stays in front of all this, so a call that paints nothing still leaves m_rcDirty untouched. The clip is also still set after PainterStateScope has saved the painter's state, as the tagged comment demands.

For the labels I add layOutLabel, which takes the field to fill, its flag, the place and the pen width. A hidden label gets a null field and contributes a null rectangle; a shown one is stored as it is and reported enlarged. The place is now computed even when the flag is clear, but sized and iconRectOnTip only calculate and have no side effects, so the only cost is a little arithmetic. The conditional expressions for name and icon collapse into two calls of the same shape.

It is tempting to go further and unite each label into a running rectangle. I keep the grouping of the spot with the union of name and icon, because QRect's union returns its right operand when the left one is null. With a pen width of -20, the square around the dot has side 0 and is null. With both labels hidden, the present expression then yields the default QRect at the origin, whereas a running union that skips hidden labels would keep a null rectangle at the dot. SetWidth accepts any value, so I do not want to alter even that odd case.

The square itself becomes spotAround. Take a first dot at (50, 60) with width 1 and no labels. The present lines give left 40 and top 50 with a side of 21, so the reported edges are 40, 50, 60 and 70. In the new function, reach is 0 plus kReportMargin, which is 10, and side is 21, so the edges are the same. The arithmetic stays in qint64 and still goes through sized, which stops at the limits of int.

A second example covers the labels. With the same dot and width, a shown name of 80 by 20 pixels and no icon, m_rcName spans 50, 60 to 129, 79. Enlarged by the width it spans 49, 59 to 130, 80, and united with the spot it gives 40, 50 to 130, 80. The new lines produce those values too, because layOutLabel stores the place before enlarging it. It must not store the enlarged rectangle, since m_rcName is where the host paints the name.

In AddPoint, the four minimum and maximum calls move into extendedTo. QRect's own union would look like the simpler choice, but it discards a null operand. The box starts as the null rectangle at the origin, so a dot at (50, 60) gives edges 0, 0, 50 and 60 today, while a union with a one-pixel rectangle would give 50, 60, 50 and 60. That would break the behaviour tagged ink-spray-reaches-origin. The comment therefore stays at the call, and the helper states how it differs from a union.

The plotting loop assigns m_nDrawnCount from the incremented index in its header, which is easy to misread. In plotNewDots, the first and end indices are fixed beforehand, the loop only plots, and the counter is set to end afterwards if there was anything to go through. The condition matters: if no new dot is due, the present loop leaves the counter alone, even when it is negative or beyond the points. With three points and a counter of 0, both forms handle indices 0 and 1 and leave the counter at 2.

DrawSprayGraph keeps its own ensureCache check, although Draw performs the same one. It is public, and the fuzzing and test code calls it directly, so it cannot rely on Draw having made the image. After the check it plots and lays the image over the painter. As the plotting helper now names QImage, I include that header directly. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin the cases where a careless simplification would slip. These are the two rectangles worked out above, the box after a first dot away from the origin, and a width of -20 with hidden labels. The plotting counter should be checked after repeated calls with no new dots, including one that starts from a negative value. For Draw, I would check that m_rcDirty is null after painting and survives a call on an empty canvas. All of these expectations already hold for the present code, so they can be written first.

@@ -5,6 +5,8 @@
 #include "core/life_p.h"
 #include "core/painting_p.h"
 #include "pens/stroke_p.h"
+
+#include <QtGui/QImage>
 
 #include <algorithm>
 
@@ -14,6 +16,49 @@
 
 constexpr int kReservedPoints = 20;
 constexpr int kReportMargin = 10; // canvas pixels around a square of the pen width
+
+// What is reported for a dot: a square of the pen width around it, and the margin.
+QRect spotAround(const QPoint &dot, qint64 width)
+{
+    const qint64 reach = width / 2 + kReportMargin;
+    const qint64 side = width + 2 * kReportMargin;
+    return sized(dot.x() - reach, dot.y() - reach, side, side);
+}
+
+// Lays `label` out at `place` and returns what is reported for it. Both are null unless it is shown.
+QRect layOutLabel(QRect &label, int shown, const QRect &place, qint64 width)
+{
+    if (!shown) {
+        label = QRect();
+        return {};
+    }
+    label = place;
+    return grown(label, width);
+}
+
+// `box`, extended to `pt`. Unlike QRect's union, it does not pass over a null box.
+QRect extendedTo(const QRect &box, const QPoint &pt)
+{
+    return edges(std::min(box.left(), pt.x()), std::min(box.top(), pt.y()),
+                 std::max(box.right(), pt.x()), std::max(box.bottom(), pt.y()));
+}
+
+// Plots the dots that m_pImage does not hold yet, and counts them as drawn.
+void plotNewDots(CInkGraph &graph)
+{
+    QImage &pixels = *graph.m_pImage;
+    const QRgb color = graph.m_color.rgba();
+    const int first = std::max(graph.m_nDrawnCount, 0);
+    // [ink-spray-last-dot] The last dot is never plotted.
+    const int end = graph.m_graphData.size() - 1;
+    for (int i = first; i < end; ++i) {
+        const QPoint dot = truncated(graph.m_graphData.at(i));
+        if (pixels.valid(dot))
+            pixels.setPixel(dot, color);
+    }
+    if (first < end)
+        graph.m_nDrawnCount = end;
+}
 
 } // namespace
 
@@ -30,13 +75,12 @@
     if (m_graphData.isEmpty() || !ensureCache(*this, m_rcCanvas))
         return;
 
-    if (!m_bFinished)
-        m_rcDirty = m_rcDirty | rect;
+    const QRect clip = m_bFinished ? m_rcCanvas : m_rcDirty | rect;
+    m_rcDirty = QRect();
     const PainterStateScope scope(painter);
     // [ink-textured-clip-restored] Set after the state is saved.
-    painter.setClipRect(m_bFinished ? m_rcCanvas : m_rcDirty, Qt::ReplaceClip);
+    painter.setClipRect(clip, Qt::ReplaceClip);
     DrawSprayGraph(painter);
-    m_rcDirty = QRect();
 }
 
 void CInkSprayGun::SetCanvasSize(QSize size)
@@ -66,15 +110,9 @@
         return m_rcHot;
     const qint64 width = m_nWidth;
     const QPoint dot = truncated(m_graphData.constLast());
-    const qint64 left = dot.x() - width / 2 - kReportMargin;
-    const qint64 top = dot.y() - width / 2 - kReportMargin;
-    const QRect spot = sized(left, top, width + 2 * kReportMargin, width + 2 * kReportMargin);
-
-    m_rcName = m_bShowDrawerName ? sized(dot, m_sizeName) : QRect();
-    m_rcIcon = m_bShowDrawerIcon ? iconRectOnTip(m_graphData) : QRect();
-    const QRect name = m_bShowDrawerName ? grown(m_rcName, width) : QRect();
-    const QRect icon = m_bShowDrawerIcon ? grown(m_rcIcon, width) : QRect();
-    const QRect reported = spot | (name | icon);
+    const QRect name = layOutLabel(m_rcName, m_bShowDrawerName, sized(dot, m_sizeName), width);
+    const QRect icon = layOutLabel(m_rcIcon, m_bShowDrawerIcon, iconRectOnTip(m_graphData), width);
+    const QRect reported = spotAround(dot, width) | (name | icon);
     m_rcDirty = m_rcDirty | reported;
     return reported;
 }
@@ -87,8 +125,7 @@
     if (code == PT_UP)
         commit(*this);
     // [ink-spray-reaches-origin] The box starts as the null rectangle at the origin, which it goes on containing.
-    m_rcHot = edges(std::min(m_rcHot.left(), pt.x()), std::min(m_rcHot.top(), pt.y()),
-                    std::max(m_rcHot.right(), pt.x()), std::max(m_rcHot.bottom(), pt.y()));
+    m_rcHot = extendedTo(m_rcHot, pt);
     // [ink-spray-assigns-update] Not united with what the host has collected.
     update = GetUpdateRect();
 }
@@ -97,12 +134,6 @@
 {
     if (!ensureCache(*this, m_rcCanvas))
         return;
-    const QVector<QPointF> &points = m_graphData;
-    // [ink-spray-last-dot] The last dot is never plotted.
-    for (int i = std::max(m_nDrawnCount, 0); i < points.size() - 1; m_nDrawnCount = ++i) {
-        const QPoint dot = truncated(points.at(i));
-        if (m_pImage->valid(dot))
-            m_pImage->setPixel(dot, m_color.rgba());
-    }
+    plotNewDots(*this);
     layOver(painter, *m_pImage, m_rcCanvas, real(m_rcCanvas));
 }
